The demonstration Calendar window is titled "October 2026", but its picture is a bare grid with two coloured bars. It has no weekday names and no day numbers, and nothing marks the current day, so in the thumbnail screenshots it reads as an empty table. The Calendar icon beside it already shows OCT 17. Please make the window show that month as a real calendar page, with weekdays, dates and the 17th marked, and have the icon and the page agree on the day. The icon's text, the image size and the two bars' positions should stay as they are.

The Calendar case in `demo_window` draws eight vertical and six horizontal lines from y = 70 downwards, then two translucent rounded bars. The band between the title bar, which ends at y = 34, and the top of the grid stays blank, and no cell carries any text. The picture therefore has the outline of a month view but nothing below its title bar that says which month or which day. These images illustrate the documentation, so a page that looks unfinished is a real weakness in them.

The icon does commit to a date: `demo_icon` draws the literals "OCT" and "17". If I only typed numbers into the grid, the day would live in two unrelated places, and somebody changing one could easily forget the other. I want one `TODAY` constant that both drawings read. It is a fixed date and not the system date, because the screenshots should come out the same whichever day they are made.

With a `QDate` the layout follows from the calendar. The grid now hard-codes five rows, which happens to suit October 2026, but I would rather compute that. The 1st is a Thursday, so with weeks starting on Monday the offset is 3. Then (3 + 31 + 6) / 7 gives 5 weeks in integer arithmetic, the same five rows as today. A month that needs four or six weeks would get them without further work.

The present bars are placed by column and row: one in column 2 of row 2, the other in column 4 of row 1, both counted from zero. Under the new numbering, cell 16 is the 14th and cell 11 is the 9th. I therefore express the events as days of the month and let the same `cell` function place them. This keeps both bars exactly where they are and makes the code say what they mean.

Here is a concrete case, with an image 609 pixels wide and 420 high. Today the first bar is at x = 609 / 7 * 2 + 6 = 180 and y = 70 + 70 * 2 + 26 = 236, and it is 75 wide and 16 high. In the new code the 14th is at index 3 + 14 - 1 = 16, whose cell starts at x = 174 and y = 210, so the bar again lands at 180, 236 with the same size. The 17th is at index 19, whose cell spans x from 435 to 522 and starts at y = 210. That cell is empty now, and afterwards it has a filled red circle from 497 to 519 across and 212 to 234 down, with a white 17 in it.

The vertical space inside a cell needs some care. The bars start 26 pixels below the top of the cell, so the number has to fit above that. A box 22 pixels high placed 2 pixels down ends at 24, which leaves a small gap even when a day has both a number and a bar. The 36-pixel band for the weekday names is the blank strip from 34 to 70, so the grid lines do not move either.

The first and last weeks contain days of the neighbouring months. Leaving those cells blank would be simpler, but a calendar page normally shows them dimmed, and `first.addDays` yields them without a special case: index 0 becomes 28 September and index 34 becomes 1 November. I compare the month to choose the paler colour, and compare the whole date for the mark, so only one cell can be marked.

For the names I use `QLocale::c()` and not the default locale. The icon's "OCT" is a fixed English text, and taking the month name from the user's locale would change it on some machines. The C locale's short month name is "Oct", which upper-cased gives the same "OCT" as now, and its short day names run from Mon to Sun. The window title remains a separate literal, so the comment on `TODAY` says that it names the same month.

I put the page in its own function, `draw_month`, because the switch in `demo_window` otherwise holds a few lines per app and this one needs several loops. It takes the area below the title bar and does not need to know about the title bar itself. It leaves the painter with no pen, as the present case does after drawing its grid lines. The font does change on the way, but the case ends with a `break` straight after the call.

The benchmarks get these rows through `numbered_rows`, so they will probably see the new picture too, at the same size as before. No file name or signature changes. A useful test would take the Calendar row's image and check that its dimensions are unchanged and that a pixel near the top of the 17th's circle, such as 508, 214, is the solid red. That point lies above the digits, so the check should not depend on the system font. Checking the text itself would depend on that font, so I would leave it to the eye.

@@ -1,10 +1,12 @@
 #include "app/shots.h"
 
+#include <QDate>
 #include <QDir>
 #include <QEventLoop>
 #include <QTimer>
 #include <QFontDatabase>
 #include <QLinearGradient>
+#include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
@@ -27,6 +29,9 @@
 // A laptop-sized visible frame, so the images do not depend on the screen they are made on.
 const Rect SCREEN{0, 0, 1440, 900};
 constexpr int ICON_PX = 256;
+// The day the demonstration calendar shows, on its icon and in its window. The title of the
+// Calendar row, "October 2026", names the same month.
+const QDate TODAY(2026, 10, 17);
 
 enum class Demo { Browser, Mail, Notes, Terminal, Calendar, Music, Messages, Settings };
 
@@ -143,10 +148,12 @@
       plate(QColor(255, 255, 255), QColor(240, 240, 242));
       p.setPen(QColor(255, 59, 48));
       p.setFont(font(s * 0.14, QFont::DemiBold));
-      p.drawText(QRectF(tile.left(), tile.top() + s * 0.06, tile.width(), s * 0.18), Qt::AlignCenter, "OCT");
+      p.drawText(QRectF(tile.left(), tile.top() + s * 0.06, tile.width(), s * 0.18), Qt::AlignCenter,
+                 QLocale::c().monthName(TODAY.month(), QLocale::ShortFormat).toUpper());
       p.setPen(QColor(30, 30, 30));
       p.setFont(font(s * 0.44, QFont::Normal));
-      p.drawText(QRectF(tile.left(), tile.top() + s * 0.2, tile.width(), tile.height() * 0.72), Qt::AlignCenter, "17");
+      p.drawText(QRectF(tile.left(), tile.top() + s * 0.2, tile.width(), tile.height() * 0.72), Qt::AlignCenter,
+                 QString::number(TODAY.day()));
       break;
     }
     case Demo::Music: {
@@ -194,6 +201,51 @@
     }
   }
   return img;
+}
+
+// The month of TODAY as a calendar page filling `area`: weekday names over a grid of whole
+// weeks, the neighbouring months' days dimmed, TODAY marked, and two events.
+void draw_month(QPainter& p, const QRectF& area) {
+  constexpr double HEADER = 36;  // the height of the weekday names
+  const QDate first(TODAY.year(), TODAY.month(), 1);
+  const int offset = first.dayOfWeek() - 1;  // days before the 1st in its week, from Monday
+  const int weeks = (offset + first.daysInMonth() + 6) / 7;
+  const QRectF grid = area.adjusted(0, HEADER, 0, 0);
+  const double cw = grid.width() / 7, ch = grid.height() / weeks;
+  auto cell = [&](int index) {
+    return QRectF(grid.left() + (index % 7) * cw, grid.top() + (index / 7) * ch, cw, ch);
+  };
+  p.setPen(QPen(QColor(220, 220, 226), 1));
+  for (int col = 0; col <= 7; ++col)
+    p.drawLine(QPointF(grid.left() + col * cw, grid.top()), QPointF(grid.left() + col * cw, grid.bottom()));
+  for (int row = 0; row <= weeks; ++row)
+    p.drawLine(QPointF(grid.left(), grid.top() + row * ch), QPointF(grid.right(), grid.top() + row * ch));
+  p.setPen(QColor(120, 120, 128));
+  p.setFont(font(13, QFont::Medium));
+  for (int col = 0; col < 7; ++col)
+    p.drawText(QRectF(grid.left() + col * cw, area.top(), cw, HEADER), Qt::AlignCenter,
+               QLocale::c().dayName(col + 1, QLocale::ShortFormat));
+  for (int k = 0; k < weeks * 7; ++k) {
+    const QDate day = first.addDays(k - offset);
+    const QRectF number(cell(k).right() - 25, cell(k).top() + 2, 22, 22);  // above the events
+    if (day == TODAY) {
+      p.setPen(Qt::NoPen);
+      p.setBrush(QColor(255, 59, 48));
+      p.drawEllipse(number);
+      p.setPen(Qt::white);
+    } else {
+      p.setPen(day.month() == TODAY.month() ? QColor(60, 60, 66) : QColor(190, 190, 198));
+    }
+    p.drawText(number, Qt::AlignCenter, QString::number(day.day()));
+  }
+  p.setPen(Qt::NoPen);
+  auto event = [&](int day, QColor colour) {
+    const QRectF c = cell(offset + day - 1);
+    p.setBrush(colour);
+    p.drawRoundedRect(QRectF(c.left() + 6, c.top() + 26, cw - 12, 16), 4, 4);
+  };
+  event(14, QColor(255, 59, 48, 60));
+  event(9, QColor(20, 110, 240, 60));
 }
 
 // A window image for a demonstration row: a title bar and content in the app's manner.
@@ -243,15 +295,7 @@
       lines(20, 150, w * 0.9, 9, QColor(170, 170, 176));
       break;
     case Demo::Calendar:
-      p.setPen(QPen(QColor(220, 220, 226), 1));
-      for (int col = 0; col <= 7; ++col) p.drawLine(QPointF(col * w / 7.0, 70), QPointF(col * w / 7.0, h));
-      for (int row = 0; row <= 5; ++row)
-        p.drawLine(QPointF(0, 70 + row * (h - 70) / 5.0), QPointF(w, 70 + row * (h - 70) / 5.0));
-      p.setPen(Qt::NoPen);
-      p.setBrush(QColor(255, 59, 48, 60));
-      p.drawRoundedRect(QRectF(w / 7.0 * 2 + 6, 70 + (h - 70) / 5.0 * 2 + 26, w / 7.0 - 12, 16), 4, 4);
-      p.setBrush(QColor(20, 110, 240, 60));
-      p.drawRoundedRect(QRectF(w / 7.0 * 4 + 6, 70 + (h - 70) / 5.0 + 26, w / 7.0 - 12, 16), 4, 4);
+      draw_month(p, QRectF(0, 34, w, h - 34));
       break;
     case Demo::Messages:
       for (int k = 0; k < 5; ++k) {
